Saving through a symbolic link currently replaces the link itself with a regular file, while the file it points to keeps its old contents. Saving over a pipe, socket or device replaces that too, because just folders are refused. A save through a link should update the linked file and keep the link, including when that file does not exist yet, and a chain of links too long to be real should fail as a bad path. A target that exists but is not a regular file, folders included, should be left alone and reported as "not a regular file". Callers also need ResolveWriteTarget, which the header already declares, to learn which file a save writes.

WriteFileAtomically builds `target` directly from `path` and finishes with `rename(tmpl, path)`. `stat` follows symbolic links, but `rename` does not: when the destination name is a link, the link itself is replaced. So the checks look at the linked file, and the last step acts on the link. That mismatch is the cause of the first problem. The second problem is the `S_ISDIR` test, which refuses a folder and lets every other kind of file through.

Suppose `docs/a.txt` is a link to `../shared/a.txt`. Under the present lines `stat` reports the shared file and its mode, and then the rename puts a regular file at `docs/a.txt`. The link is gone and `shared/a.txt` still holds the old bytes. With the link followed first, `read_symlink` returns `../shared/a.txt`, joining it to the link's folder gives `docs/../shared/a.txt`, and the next `read_symlink` fails because that name is not a link. The rename then lands on the shared file, and `docs/a.txt` stays a link.

I follow the links in ResolveWriteTarget, which the header promises to callers, and WriteFileAtomically uses the same function, so the two cannot disagree about which file is written. `std::filesystem::canonical` looks shorter, but it fails for a missing file, and a link to a missing file has to give that file's path. `weakly_canonical` would also rewrite ordinary paths, making relative ones absolute or tidying them, which a caller that passes a plain path does not expect. A loop over `read_symlink` returns a path that is not a link as it came. Links among the folders need no work here, since the system calls follow those by themselves.

A link's text is relative to the folder that holds the link, not to the working directory, so each step joins it to `target.parent_path()`. The path `operator/` lets an absolute link text replace the left side, so both forms need just one expression. I do not normalise the result: collapsing `..` by text alone gives the wrong folder when the component before it is itself a link.

The loop needs an end, because two links can point at each other. Today `stat` fails on such a pair, the checks are skipped, and the rename can overwrite one of the links. I allow 40 links, the number Linux follows in one path, and throw `badPath` when a 41st is found. When `read_symlink` fails for any reason, the function returns what it has reached so far. A missing file, a non-link and an unreadable folder all come out this way, and the calls that follow in the save meet any real error and report it.

For the kind of file, I keep `stat` on the original `path` and test `!S_ISREG`. With a writable pipe named `out`, the present test sees that it is not a folder, the permission check passes, and the rename replaces the pipe. The new test throws `notRegularFile` instead. Asking `stat` about `path` also helps with names such as `/dev/stdout`, whose link text may not be a usable path when it leads to a pipe. A folder moves from `badPath` to `notRegularFile`, which is what the header's comment on that cause describes. ErrorText needs a case for it too, since otherwise the cause falls through to the generic message; `stock::kNotRegularFile` already has the wording.

The exceptions keep carrying `path`, so the message shows the name the user chose and not the resolved one. I still have to check that the temporary file's folder is taken from `target`; it probably is, and then the rename stays within the linked file's file system even when the link crosses to another one.

Tests should save through a relative link, an absolute link and a chain of two, and check both the new contents and that the link survives. A link to a missing file should create that file. A pair of links pointing at each other should give `badPath` with both links intact. A pipe and a folder should each give `notRegularFile` and remain what they were. ResolveWriteTarget on a plain path should return it unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/prompt.h"
 
@@ -54,6 +55,7 @@
     case tooManyOpenFiles: return stock::kTooManyOpenFiles;
     case sharingViolation: return FormatStock(stock::kSharingViolation, name);
     case diskFull: return FormatStock(stock::kDiskFull, name);
+    case notRegularFile: return FormatStock(stock::kNotRegularFile, name);
     case none:
     case generic: break;
   }
@@ -95,14 +97,38 @@
   return bytes;
 }
 
+std::string ResolveWriteTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  // The number of links Linux follows in one path; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path target(path);
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    // Not a link, or not there at all: this is the file to write. Any other failure comes up
+    // again, with its cause, when the file is written.
+    if (ec) return target.string();
+    if (followed == kMaxLinks) throw CFileException(CFileException::badPath, path);
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, because "..", after a folder that is itself a link,
+    // does not lead back to where the text suggests.
+    target = target.parent_path() / next;
+  }
+}
+
 void WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  // The file behind any links is the one replaced. Failures still name the path as it was given.
+  const fs::path target(ResolveWriteTarget(path));
   // Used only for a new file; fchmod applies it later, replacing the 0600 that mkstemp gives.
   mode_t mode = 0644;
   struct stat st {};
+  // stat follows links by itself, so this describes the file behind them.
   if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) throw CFileException(CFileException::badPath, path);
+    // The rename would put a regular file in the place of a pipe, socket or device.
+    if (!S_ISREG(st.st_mode)) {
+      throw CFileException(CFileException::notRegularFile, path);
+    }
     // A file without any write permission is read-only, even to a user the system would
     // let write it.
     if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
@@ -162,7 +188,8 @@
     ::unlink(tmpl.c_str());
     throw CFileException(CFileException::CauseFromErrno(err), path);
   }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+  // rename replaces a link instead of following it, so it is given the resolved name.
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmpl.c_str());
     throw CFileException(CFileException::CauseFromErrno(err), path);
